The engine's callers can score an image that is already 8-bit grey, but these tests exercise that route only lightly. The comparison with the reference scores goes through the BGR functions, and the cancellation test asks for a Fourier score without a verdict. Extend the tests so that grey input is held to the reference scores, to the rule that a score equal to the threshold is not blurry, and to exact agreement with the BGR scores, also on a reused workspace. Cancelling a Fourier verdict on grey input should be covered too.

The metrics have two ways in. The BGR functions convert to grey first, while `grey_blurriness_score` and `is_grey_image_blurry` take an image that is already grey. The engine's header promises that both give identical results, because the grey conversion is the metrics' first step. A reader that decodes straight to grey probably relies on that promise, so a difference between the two routes would change real verdicts.

The present checks lean towards the BGR side. `NoiseScoresAgreeWithPlainEvaluation` already has `grey` in hand, since the reference functions need it, yet it scores only `image` through `is_image_blurry`. The cancellation test does call `grey_blurriness_score`, but only for `Algorithm::fourier`, and it compares grey scores with grey scores. A fault that shifted both of those the same way would pass there.

The cheapest strong check is in the reference test. The expected value is already computed for every size and algorithm, so scoring `grey` against the same `expected` costs one workspace and one assertion. I use `parse_algorithm(algorithm)` to turn the parameter's name into the enum that the grey function takes, and I keep the `EXACT` tolerance. This ties the grey route to an independent evaluation instead of merely to its sibling.

The verdict needs its own test, because `is_grey_image_blurry` returns a `BlurTest` and a score check says nothing about the comparison with the threshold. On the grey ramp 0 10 20 30, repeated in three rows, the Laplacian is 20 0 0 -20 per row: its mean is 0 and its variance is (400 + 400) / 4 = 200. At threshold 200 the verdict must be not blurry, and at 201 it must be blurry. If the grey function compared with less-or-equal, the present Sobel assertion at 40 would probably not notice, since it goes through `is_image_blurry`; the new assertion at 200 would fail.

The hand-made ramp covers one metric, so the same test also walks `METRICS` on a small noise image. It takes each metric's own score as the threshold, expects not blurry, and then expects blurry at that score plus 1. I prefer this to writing down expected numbers for the Fourier and focus metrics, which would be opaque constants. It also means that a metric later added to the list is checked without touching the test. Adding 1 is enough because the threshold is a double and the rule is a strict less-than.

Workspace reuse has a hazard specific to mixing the two routes. `BlurWorkspace` holds a `grey` member for the BGR functions' conversion, so a grey call that read this member instead of its argument would score the previous picture. To expose that, the new test scores a different colour picture first, then the grey image on the same workspace, and compares the result with a BGR score from a fresh workspace. One of the sizes is 64 rows by 80 columns, the same as the other picture, because a stale buffer of equal size would not show itself through a size mismatch. Scoring the BGR image afterwards checks the opposite order. I use `EXPECT_EQ` because the promise is identical results, not close ones.

For cancellation, `is_grey_image_blurry` takes its own `stop` parameter, and forgetting to forward it would go unnoticed today: the existing `EXPECT_THROW` calls the scoring function directly. The same requested token must therefore make the verdict function throw `Cancelled` for both the smooth and the prime size. I also pass a token whose source never asks for a stop and require the ordinary score, so that the mere presence of a token cannot alter the result. Both checks come before the existing comparison with a fresh workspace, which then also covers the state that the cancelled verdict leaves behind.

I leave out an empty grey image. The header describes the failure of an empty image in the colour conversion, which grey input does not go through, so what should happen there still has to be checked before a test pins it down. No new include is needed: `METRICS`, `Metric` and the grey functions come from the metrics header, and the fixtures provide the images. The existing assertions stay as they are.

@@ -82,6 +82,9 @@
     if (algorithm == "sobel") expected = test::reference_sobel(grey);
     if (algorithm == "fourier") expected = test::reference_fourier(grey);
     EXPECT_TRUE(close_relative(is_image_blurry(image, algorithm, 0).score, expected, EXACT));
+    // The same picture handed over in grey, without the conversion.
+    BlurWorkspace workspace;
+    EXPECT_TRUE(close_relative(grey_blurriness_score(grey, parse_algorithm(algorithm), workspace), expected, EXACT));
 }
 
 // Degenerate sides (1, 2), odd and prime sides, and an even/odd mix for the half spectrum. Widths
@@ -178,6 +181,24 @@
     EXPECT_FALSE(is_image_blurry(ramp, "sobel", 40).is_blurry);
 }
 
+TEST(Verdict, GreyImageFollowsTheSameRuleForEveryMetric) {
+    const cv::Mat ramp = test::to_grey(test::grey_bgr({{0, 10, 20, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}}));
+    BlurWorkspace workspace;
+    const auto at_threshold = is_grey_image_blurry(ramp, Algorithm::laplacian, 200, workspace);
+    EXPECT_EQ(at_threshold.score, 200.0);
+    EXPECT_FALSE(at_threshold.is_blurry);
+    EXPECT_TRUE(is_grey_image_blurry(ramp, Algorithm::laplacian, 201, workspace).is_blurry);
+
+    // Each metric's own score as the threshold, then one just above it.
+    const cv::Mat noise = test::noise_grey(48, 64, 6);
+    for (const Metric& entry : METRICS) {
+        SCOPED_TRACE(std::string(entry.name));
+        const double score = grey_blurriness_score(noise, entry.algorithm, workspace);
+        EXPECT_FALSE(is_grey_image_blurry(noise, entry.algorithm, score, workspace).is_blurry);
+        EXPECT_TRUE(is_grey_image_blurry(noise, entry.algorithm, score + 1, workspace).is_blurry);
+    }
+}
+
 TEST(Dispatcher, ImageAloneUsesLaplacianWithThreshold600) {
     const cv::Mat ramp = test::grey_bgr({{0, 10, 20, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}});
     const auto result = is_image_blurry(ramp);
@@ -250,6 +271,24 @@
     }
 }
 
+// The BGR functions keep their grey copy in the workspace; a grey image scored next must not be
+// mistaken for it, least of all when both have the same size (64 x 80 here).
+TEST(Workspace, GreyAndColourImagesTakingTurnsGiveIdenticalScores) {
+    BlurWorkspace workspace;
+    const cv::Mat other = test::noise_colour(64, 80, 10);
+    for (const cv::Size size : {cv::Size(80, 64), cv::Size(13, 9), cv::Size(61, 101)}) {
+        const cv::Mat image = test::noise_colour(size.height, size.width, 9);
+        const cv::Mat grey = test::to_grey(image);
+        for (const Metric& entry : METRICS) {
+            BlurWorkspace fresh;
+            const double expected = blurriness_score(image, entry.algorithm, fresh);
+            blurriness_score(other, entry.algorithm, workspace);
+            EXPECT_EQ(grey_blurriness_score(grey, entry.algorithm, workspace), expected) << entry.name << " " << size;
+            EXPECT_EQ(blurriness_score(image, entry.algorithm, workspace), expected) << entry.name << " " << size;
+        }
+    }
+}
+
 TEST(Concurrency, ManyThreadsScoringManySizesAgreeWithSequentialScores) {
     std::vector<cv::Mat> images;
     for (int i = 0; i < 24; ++i) images.push_back(test::noise_bgr_grey(20 + i % 5, 30 + (i * 7) % 11, i));
@@ -277,6 +316,12 @@
     for (const cv::Size size : {cv::Size(64, 48), cv::Size(401, 397)}) {  // smooth and prime sides
         const cv::Mat grey = test::noise_grey(size.height, size.width, 7);
         EXPECT_THROW(grey_blurriness_score(grey, Algorithm::fourier, workspace, run.get_token()), Cancelled);
+        EXPECT_THROW(is_grey_image_blurry(grey, Algorithm::fourier, FOURIER_DEFAULT_THRESHOLD, workspace, run.get_token()),
+                     Cancelled);
+        // A token that asks for nothing leaves the score alone.
+        EXPECT_EQ(is_grey_image_blurry(grey, Algorithm::fourier, FOURIER_DEFAULT_THRESHOLD, workspace,
+                                       std::stop_source().get_token()).score,
+                  grey_blurriness_score(grey, Algorithm::fourier, workspace));
         // The workspace is as good as before.
         EXPECT_EQ(grey_blurriness_score(grey, Algorithm::fourier, workspace),
                   grey_blurriness_score(grey, Algorithm::fourier, *std::make_unique<BlurWorkspace>()));
